The credits panel is a little under half as tall as its content, and its scroll bar is switched off. Unless the player thinks of dragging, nothing on the screen tells them that more names follow, so most of the team goes unseen.

The credits should roll by themselves. After a few seconds of rest they move down at reading pace until the last name is in view, rest again, glide back to the top and repeat. A finger anywhere on the screen holds the roll, which goes on from wherever the player leaves the panel after the same rest. Dragging, the back button and the keys keep working as today.

The need follows from two values set in `addScrollPanel`. The inner container is `kInnerHeightFactor`, that is 2.2, times as high as the view, and the scroll bar is disabled right after that. On entry the player therefore sees the top 1/2.2 of the content, about 45 percent, and no bar says that there is more. The only thing that moves the panel is a drag, and nothing on the screen suggests one.

Turning the scroll bar back on looks like the cheapest answer, but I do not take it. `ScrollView` stores that flag, and its header does not say that a bar is ever drawn, so that would have to be checked first. Even a drawn bar would only hint at more content and still leave the work to the player. A credits screen that rolls is what people expect, and it shows every name to someone who never touches the glass.

The roll needs state: how long the panel still has to rest, whether it is gliding back, how many fingers are down and where to stop. The scene class is declared in its header, which I want to leave alone, so this state needs another home. A lambda given to `schedule` could carry it, but the touch callbacks have to change the same values, and sharing them between closures gets clumsy. I put it in a small `engine::Node` subclass, `CreditsRoller`, in the unnamed namespace. The scene adds it as a child, so it lives and dies with the scene.

The direction of movement is easy to get wrong here. The inner container's y is negative at the top end, where it equals the view height minus the inner height, and it is 0 at the bottom end. Rolling down through the credits therefore means increasing y. `ScrollView` clamps every position into that range, so `CreditsRoller` cannot push the content out of the panel.

The simplest place to stop is y = 0, but the inner height is a fixed factor and does not follow from the length of the lists. If the lists end above the container's bottom, the roll would finish on an empty strip. I take the lowest bottom edge among the inner container's children and stop when it stands `kRollMargin`, 20 points, above the view's lower edge. Reading `getBoundingBox()` makes this right for a name and for wrapped text alike. The result is clamped between the top position and 0, so content that reaches the container's bottom simply rolls to the end.

Take a visible height of 1000. The view is then 650 high, the inner container 1430, and the panel starts at y = −780. Under the present lines it is still at −780 after a minute without a touch. Suppose the lowest label ends 100 points above the container's bottom; then `_end` is 20 − 100 = −80. With the new lines the panel rests for 5 seconds, moves 700 points at 60 points per second, which takes a little under 12 seconds, and stops at −80.

After another 5 seconds there it has to get back. `jumpToTop()` would do it in one call, but a cut from the last name to the first logo looks like a glitch. I let the panel glide back at 600 points per second, so the same 700 points take a bit over a second. It then rests at −780 and the cycle starts again. One `update` handles both directions: it picks a goal, moves towards it without overshooting, and starts a rest when the goal is reached.

Touches matter most for how this feels. If the content moved on while a finger rests on it, the roll would fight the player. Comparing the container's position between frames would notice a drag but not a still finger. So `CreditsRoller` counts touches itself with a one-by-one listener. `ScrollView` swallows touches that begin inside it, and listeners are asked topmost first, so `CreditsRoller` must sit above the panel. That is why it gets z-order 13, against 12 for the panel.

That listener claims each touch but does not swallow it, which is the default for `EventListenerTouchOneByOne`. The panel and the back button below it are still offered the same touch, so dragging and tapping work as they do now. Claiming is needed because only claimers hear about the end or the cancellation of a touch, and both have to lower the count. Counting, instead of keeping one flag, covers two fingers where the first is lifted while the second stays.

When a finger is lifted, the full 5 second rest begins again, and the roll goes on from where the player left the panel. A touch also clears `_returning`, so a player who catches the panel during the glide upwards gets a downward roll afterwards. If the player drags beyond the stopping point, for instance to y = −20 where `_end` is −80, `update` finds the position at or past `_end` and glides back after the rest.

The listener is added in `onEnter` and removed in `onExit`, with a new one for every entry. A scene that is created but replaced before it is entered then never registers a touch listener. Resetting the count on entry goes with this: a touch claimed by an earlier listener can never lower the count of the new one. The `update` callback can be scheduled during initialisation, because the engine holds the timers of a node until it runs.

The order inside `creditSceneUI` matters once. `CreditsRoller` measures the labels when it is created, so it must come after `addScrollPanel`. I add it last, after the back button, which also reads naturally. It moves only the container, so the logos, headings and names keep their coordinates inside it, and the container's size is not touched either.

One thing callers notice is that the panel no longer stands still indefinitely. The program already drives this scene through `onClickBackBtn()`, and that path does not depend on the scroll position. Code that looks at the position within the first 5 seconds after entry still finds the top. Something that steps the scene for longer without a touch and expects the top would see a difference, which is the behaviour asked for.

A test can pin this down with the simulated clock. After 4 seconds the inner position should still be the top one, and after 7 seconds it should be higher than that. With a touch begun and held, the position should stay fixed however long the clock runs, and it should move again only more than 5 seconds after the release. Over a long enough run the largest y should leave the last name inside the view, and the position should later return to the top. A drag while the credits roll should still move the container by the finger's distance.

@@ -5,15 +5,21 @@
  * changed list moves what follows it without new coordinates. `creditSceneUI` adds the title
  * before the panel, since the panel needs the title's edge. The back button and the key listener
  * both replace the scene with a new settings scene.
+ *
+ * The credits roll by themselves: a `CreditsRoller`, a child of the scene without any drawing,
+ * moves the panel's inner container down to the last name, back to the top and so on, and holds
+ * still while a finger is on the screen.
  */
 #include "menus/QZCreditsScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/base/Factory.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
@@ -35,6 +41,8 @@
 constexpr int kTitleOutlineWidth = 2;
 constexpr int kTitleZOrder = 10;
 constexpr int kPanelZOrder = 12;
+// Above the panel and the button: the panel swallows its touches, so the roller must hear them first.
+constexpr int kRollerZOrder = 13;
 constexpr float kPanelWidthShare = 0.5f;
 constexpr float kPanelHeightShare = 0.65f;
 constexpr float kInnerHeightFactor = 2.2f;
@@ -46,12 +54,45 @@
 constexpr float kHeadingGap = 45.0f;         // a heading below the line above it
 constexpr float kNameGap = 48.0f;            // a name below the heading or the name above
 constexpr float kAfterParagraphGap = 10.0f;  // the heading after the attribution text
+constexpr float kRollRest = 5.0f;            // seconds of rest at either end and after a touch
+constexpr float kRollSpeed = 60.0f;          // points per second on the way down
+constexpr float kRollReturnSpeed = 600.0f;   // points per second on the way back to the top
+constexpr float kRollMargin = 20.0f;         // space below the last line where the roll stops
 constexpr const char* kProductionHeading = "Production";
 constexpr const char* kRoundButton = "QZRoundBtn.png";
 constexpr const char* kBackIcon = "QZBackIcon.png";
 
 engine::Vec2 origin() { return Director::getInstance()->getVisibleOrigin(); }
 engine::Size visible() { return Director::getInstance()->getVisibleSize(); }
+
+// Rolls a filled scroll view: rest, down to the last line, rest, back to the top, and again.
+// The inner container's y is negative at the top end and 0 at the bottom end, so rolling down
+// through the credits raises it.
+class CreditsRoller : public engine::Node {
+public:
+    // `scroll` must hold its content already, and must live as long as the roller runs.
+    static CreditsRoller* create(engine::ui::ScrollView* scroll);
+
+    void onEnter() override;
+    void onExit() override;
+    void update(float dt) override;
+
+private:
+    CreditsRoller() = default;
+    bool initRoller(engine::ui::ScrollView* scroll);
+
+    // The inner container's y at the top end.
+    float startY() const;
+    // The inner container's y at which the lowest child stands just above the view's lower edge.
+    float endY() const;
+
+    engine::ui::ScrollView* _scroll = nullptr;  // non-owning: a sibling in the same scene
+    engine::RefPtr<engine::EventListenerTouchOneByOne> _touchListener;
+    float _end = 0.0f;
+    float _rest = kRollRest;  // seconds left before the next move
+    int _touches = 0;         // fingers on the screen
+    bool _returning = false;  // on the way back to the top
+};
 
 }  // namespace
 
@@ -113,6 +154,8 @@
     addTitle(titleBottom);
     addScrollPanel(titleBottom);
     addBackButton();
+    // After the panel is filled, since the roller measures the content to know where to stop.
+    addChild(CreditsRoller::create(_scroll), kRollerZOrder);
 }
 
 void QZCreditsScene::addTitle(float& titleBottom) {
@@ -141,6 +184,7 @@
     // With a lower edge of 780 and a height of 650 the centre is 422.5 and the top 747.5.
     _scroll->setPosition(origin().x + 0.5f * visible().width, titleBottom - 0.55f * size.height);
     _scroll->setInnerContainerSize({size.width, kInnerHeightFactor * size.height});
+    // Without a bar it is the roll that shows that more follows below the panel's edge.
     _scroll->setScrollBarEnabled(false);
     addChild(_scroll, kPanelZOrder);
 
@@ -230,3 +274,79 @@
     if (key == engine::KeyCode::Back) QZSoundManager::create()->ButtonTapSound();
     Director::getInstance()->replaceScene(QZSettingScene::createScene());
 }
+
+namespace {
+
+CreditsRoller* CreditsRoller::create(engine::ui::ScrollView* scroll) {
+    auto* roller = new CreditsRoller();
+    return engine::finishCreate(roller, roller->initRoller(scroll));
+}
+
+bool CreditsRoller::initRoller(engine::ui::ScrollView* scroll) {
+    if (!Node::init()) return false;
+    _scroll = scroll;
+    _end = endY();
+    scheduleUpdate();
+    return true;
+}
+
+void CreditsRoller::onEnter() {
+    Node::onEnter();
+    _touches = 0;
+    _touchListener = engine::EventListenerTouchOneByOne::create();
+    // Claims every touch to hear of its end, but swallows none: the panel and the button below
+    // still get it.
+    _touchListener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        ++_touches;
+        _returning = false;
+        return true;
+    };
+    auto release = [this](engine::Touch*, engine::Event*) {
+        --_touches;
+        _rest = kRollRest;
+    };
+    _touchListener->onTouchEnded = release;
+    _touchListener->onTouchCancelled = release;
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener,
+                                                                                          this);
+}
+
+void CreditsRoller::onExit() {
+    Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener);
+    Node::onExit();
+}
+
+float CreditsRoller::startY() const {
+    return _scroll->getContentSize().height - _scroll->getInnerContainerSize().height;
+}
+
+float CreditsRoller::endY() const {
+    float lowest = _scroll->getInnerContainerSize().height;
+    for (const engine::Node* child : _scroll->getInnerContainer()->getChildren()) {
+        lowest = std::min(lowest, child->getBoundingBox().getMinY());
+    }
+    // A lowest edge 100 above the container's bottom gives -80: the roll leaves out the empty
+    // strip below it. Content down to the bottom, or past it, gives 0.
+    return std::clamp(kRollMargin - lowest, startY(), 0.0f);
+}
+
+void CreditsRoller::update(float dt) {
+    if (_touches > 0) return;
+    if (_rest > 0.0f) {
+        _rest -= dt;
+        return;
+    }
+    engine::Vec2 position = _scroll->getInnerContainerPosition();
+    // Also true when the player has dragged past the point where the roll stops.
+    if (position.y >= _end) _returning = true;
+    float goal = _returning ? startY() : _end;
+    float y = _returning ? std::max(position.y - kRollReturnSpeed * dt, goal)
+                         : std::min(position.y + kRollSpeed * dt, goal);
+    _scroll->setInnerContainerPosition({position.x, y});
+    if (y == goal) {
+        _returning = false;
+        _rest = kRollRest;
+    }
+}
+
+}  // namespace
